The benchmark measures how repeated lines help a pass, yet it only reports totals over a whole cell. Nobody can tell from them how many lines of a pass must go by before its token is known confidently, or whether later lines gain more than early ones. With a new `--by-line` option, print a second table after the summary: for each line of the pass, how often it was heard, how many lines were combined on average, how it read alone and combined, and the share of passes with a confident token by then. Output without the option stays as it is.

The benchmark exists to show what a pass gains from its repeated lines, and that gain builds up along the pass. The first line has nothing earlier to be combined with, while the fifth may have four earlier readings behind it. The present counters drop this at once: measure_pass adds every heard line to the same six numbers of a cell, alone_exact to combined_wrong, whatever its position in the pass.

The column about passes loses even more. any_confident becomes true as soon as some line gives its token rightly and confidently, and after the loop it raises passes_confident by one. Whether that happened at the second line or at the last one is forgotten, although this is what someone waiting through a short pass wants to know.

Take a pass of five lines, all heard, in which the combined token is right and confident from the third line on, while the lines read alone manage it only at the fifth. Today both passes_confident and passes_confident_alone go up by one. If that is the only pass of the cell, the summary says 100% alone and 100% combined, as if combining had changed nothing in this column.

Counted line by line, the same pass gives a combined share of 0%, 0%, 100%, 100%, 100%, and 0%, 0%, 0%, 0%, 100% for the lines alone. That is a gain of two lines, and no arithmetic on the present totals can recover it. So the position has to be recorded while the pass is being measured.

The position is nearly at hand already. find_truth compares a heard line with the keyed spans and keeps the token of the span it overlaps most, and the index of that span is the line's place in the pass. I therefore let the lookup return the index as an optional, and take the token from s.lines with it. The overlap rule stays the same, including the start from zero that rules out spans the heard line does not touch.

The tempting shortcut is to use the index of the heard line in `heard`. That is wrong as soon as a line is missed: if the first line of a pass is lost in the noise, the second one would be counted as the first. Low SNRs, where lines are likeliest to be missed, are also where the table matters most, so I want the keyed place.

A heard line may overlap no keyed line at all. It gets an empty truth today, and its confident token counts as wrong. I keep that in the cell's totals, but such a line has no place, so it enters no row of the new table. The wrong counts of the rows can thus add up to less than the summary's. I say so in a comment, since forcing the line into the nearest row would blame a line that was not involved.

The opposite case is a keyed line heard as two, for instance as two parts. Both then point to the same place and both count there, just as both count in the totals today. The heard share could in principle exceed 100%. I accept this because it keeps the rows consistent with the summary, and a share above 100% would itself be worth noticing.

For the passes I store at each place only how many passes had their first confident token there, and add these up while printing. The check must look at any_confident before the current line is folded into it, or the first confident line would never count. The running share in the last row should then equal the summary's pass column, which makes a handy cross-check. It relies on a right token always having a place, and that holds as long as a heard line's text is not empty.

I also want the mean of heard_times in each row. The header of the demodulator defines it as the number of lines of the session that carried the token, so it shows whether the combiner really joined the lines. In a pass with one token it should approach the line number when everything is heard and joined; in an alternating pass the fifth line has only three keyings of its token so far. Without this column, a small gain could mean either that lines were not joined or that joining them did not help. Where no line was heard the mean is printed as 0.0, since the divisor is at least 1.

The counting itself needs some tidying first. The same exact, confident and wrong triple is now needed for alone and combined, both in the cell and at each place. Copying six more fields, and six more sums in the worker thread, would make the existing warning about summing new counters in main much easier to trip over. One small struct for the triple, with its own counting rule, and a member of cell that adds another cell's counts keep each rule in one place.

The threading does not change in kind. Each worker still fills its own cell and adds it to the shared one under that cell's lock, and the per-place vector is just one more thing added there. measure_pass sizes the vector right after it counts the pass, before it looks at any heard line, so a pass whose audio the demodulator rejects still has its rows, all zero, and still weighs on the percentages. Every pass keys each place once, so the number of passes is the right divisor for all the shares in a row.

The table is long: with the defaults of five lines and twelve cells it has sixty rows. Printing it always would bury the summary, and it would change the output for anyone who reads it with a script. So it comes only with `--by-line`, after the summary and before the verbose log. The usage text and the comment at the top of the file both have to name the option.

A check should pin down three things. Without the option, the output is the same as before for the same seed with one job. With it, the exact counts behind the rows add up to those behind the summary, and the last row's pass shares match the pass columns. With `--lines 1` there is a single row per cell, and its mean number of combined lines is 1.0 wherever the line was heard once in every pass, because a fresh combiner has nothing earlier to join it with.

@@ -7,9 +7,11 @@
 //
 // Usage: repeated_passes [--count N] [--lines N] [--from DB] [--to DB]
 //                        [--step DB] [--seed S] [--jobs N] [--verbose]
-//                        [--fade HZ:DB] [--rayleigh HZ[:DB]]
+//                        [--fade HZ:DB] [--rayleigh HZ[:DB]] [--by-line]
 // --fade and --rayleigh fade every pass as a tumbling satellite's spin or
-// a scattering path does.
+// a scattering path does. --by-line adds a second table that follows the
+// pass line by line: how its first line reads, its second and so on, and
+// in how many passes the token is known confidently by then.
 
 #include <algorithm>
 #include <atomic>
@@ -42,6 +44,7 @@
   std::uint64_t seed = 1;
   int jobs = 2;
   bool verbose = false;
+  bool by_line = false;
   double fade_hz = 0, fade_db = 0;
   double rayleigh_hz = 0;
   // Empty when no depth was given, which is different from a depth of 0; the table's heading also
@@ -52,19 +55,63 @@
 enum class kind { same, alternating, ticking };
 const char* name_of(kind k) { return k == kind::same ? "same" : k == kind::alternating ? "alternating" : "ticking"; }
 
-// Serves twice: a worker fills one as the tally of a single pass, and main sums those into the
-// cell that becomes a table row. A new counter must therefore also be added to the summing in
-// main.
+// How the tokens of some heard lines read: exact, confident and exact, confidently wrong.
+struct reading_tally {
+  int exact = 0, confident = 0, wrong = 0;
+
+  void add_line(bool right, bool sure) {
+    exact += right;
+    confident += right && sure;
+    wrong += !right && sure;
+  }
+
+  reading_tally& operator+=(const reading_tally& other) {
+    exact += other.exact, confident += other.confident, wrong += other.wrong;
+    return *this;
+  }
+};
+
+// The lines keyed at one place of their passes: all the first lines of a cell, or all the second
+// ones. Each pass keys one line at each place, so the cell's passes are also the lines keyed here.
+struct place_tally {
+  reading_tally alone, combined;
+  int heard = 0;   // a keyed line heard as two counts twice, here as in the cell's totals
+  int joined = 0;  // the sum of the heard lines' heard_times
+  // Passes in which the line at this place was the first to give its token confidently.
+  int first_alone = 0, first_combined = 0;
+
+  place_tally& operator+=(const place_tally& other) {
+    alone += other.alone, combined += other.combined;
+    heard += other.heard, joined += other.joined;
+    first_alone += other.first_alone, first_combined += other.first_combined;
+    return *this;
+  }
+};
+
+// Serves twice: a worker fills one as the tally of a single pass, and add_passes sums those into
+// the cell that becomes a table row. A new counter must therefore also be added to add_passes.
 struct cell {
   kind what = kind::same;
   double snr_db = 0;
   int passes = 0, keyed = 0;
-  int alone_exact = 0, alone_confident = 0, alone_wrong = 0;  // lines read alone: exact, confident and exact, confidently wrong
-  int combined_exact = 0, combined_confident = 0, combined_wrong = 0;
+  reading_tally alone, combined;  // lines read alone, and combined with the earlier ones
   int passes_confident = 0;  // passes in which some line gave its token confidently, combined
   int passes_confident_alone = 0;
   int overcounted = 0;  // lines whose count took in lines of another token
+  std::vector<place_tally> places;  // in the order keyed, the pass's first line first
   std::string log;
+
+  // Takes in the counts and the log of other passes of the same kind and SNR.
+  void add_passes(const cell& other) {
+    passes += other.passes, keyed += other.keyed;
+    alone += other.alone, combined += other.combined;
+    passes_confident += other.passes_confident, passes_confident_alone += other.passes_confident_alone;
+    overcounted += other.overcounted;
+    // A cell that has taken in no pass yet has no places.
+    if (places.size() < other.places.size()) places.resize(other.places.size());
+    for (std::size_t k = 0; k < other.places.size(); ++k) places[k] += other.places[k];
+    log += other.log;
+  }
 };
 
 // A token is the last ten characters of a line. Shorter text is returned whole, which keeps the
@@ -135,18 +182,19 @@
     heard = ondravel::demodulate_morse(samples, sample_rate);
   } catch (const ondravel::audio_error&) {
   }
-  // The token keyed where a line was heard; empty where none was.
-  const auto find_truth = [&](const ondravel::heard_line& h) {
+  // The place in the pass, from 0, of the line keyed where a line was heard; empty where none was.
+  // Counting the heard lines instead would shift every place after a missed line.
+  const auto find_place = [&](const ondravel::heard_line& h) {
     // Starting from zero rules out spans that don't touch the heard line, whose overlap is
     // negative. A line heard from 10 to 30 s against spans 0 to 12 and 15 to 28 overlaps them by 2
-    // and 13 s and gets the second one's token.
+    // and 13 s and gets the second one's place.
     double most = 0;
-    std::string truth;
+    std::optional<std::size_t> place;
     for (std::size_t k = 0; k < spans.size() && k < s.lines.size(); ++k) {
       const double overlap = std::min(h.end_seconds, spans[k].second) - std::max(h.start_seconds, spans[k].first);
-      if (overlap > most) most = overlap, truth = last_token(s.lines[k]);
-    }
-    return truth;
+      if (overlap > most) most = overlap, place = k;
+    }
+    return place;
   };
   // Fresh for this pass, so nothing is combined across passes.
   ondravel::repeated_lines repeats;
@@ -154,8 +202,12 @@
   bool any_confident = false, any_confident_alone = false;
   c.passes += 1;
   c.keyed += static_cast<int>(s.lines.size());
+  // Sized by the lines keyed, so a pass in which nothing was heard has its places too.
+  c.places.resize(s.lines.size());
   for (const ondravel::heard_line& alone : heard) {
-    const std::string truth = find_truth(alone);
+    const std::optional<std::size_t> place = find_place(alone);
+    // Empty where no line was keyed, so a token heard there is wrong.
+    const std::string truth = place ? last_token(s.lines[*place]) : std::string();
     // Stored before the count below, which must include the current line.
     truths.push_back(truth);
     // Lines go in as heard, in order and whether right or wrong, since the combiner isn't told the
@@ -164,12 +216,21 @@
     const bool alone_right = last_token(alone.text) == truth, combined_right = last_token(combined.text) == truth;
     const bool alone_sure = alone.token_confidence >= ondravel::confident_token;
     const bool combined_sure = combined.token_confidence >= ondravel::confident_token;
-    c.alone_exact += alone_right;
-    c.alone_confident += alone_right && alone_sure;
-    c.alone_wrong += !alone_right && alone_sure;
-    c.combined_exact += combined_right;
-    c.combined_confident += combined_right && combined_sure;
-    c.combined_wrong += !combined_right && combined_sure;
+    c.alone.add_line(alone_right, alone_sure);
+    c.combined.add_line(combined_right, combined_sure);
+    // A line heard where none was keyed has no place and counts in the cell's totals only, so the
+    // places' wrong lines can add up to fewer than the cell's.
+    if (place) {
+      place_tally& at = c.places[*place];
+      at.alone.add_line(alone_right, alone_sure);
+      at.combined.add_line(combined_right, combined_sure);
+      at.heard += 1;
+      at.joined += combined.heard_times;
+      // Before the two flags below take this line in, so that only the first such line of the
+      // pass counts.
+      at.first_alone += alone_right && alone_sure && !any_confident_alone;
+      at.first_combined += combined_right && combined_sure && !any_confident;
+    }
     any_confident = any_confident || (combined_right && combined_sure);
     any_confident_alone = any_confident_alone || (alone_right && alone_sure);
     // In an alternating pass A, B, A the third line has two true hearings so far; a heard_times of
@@ -209,6 +270,7 @@
     else if (a == "--seed") o.seed = std::strtoull(next(), nullptr, 10);
     else if (a == "--jobs") o.jobs = std::max(1, std::atoi(next()));
     else if (a == "--verbose") o.verbose = true;
+    else if (a == "--by-line") o.by_line = true;
     else if (a == "--fade" && std::sscanf(next(), "%lf:%lf", &o.fade_hz, &o.fade_db) == 2) {}
     else if (a == "--rayleigh") {
       double depth = 0;
@@ -220,7 +282,7 @@
       // Also reached by a --fade value that isn't two numbers joined by a colon, as its branch
       // then fails.
       std::fprintf(stderr, "usage: repeated_passes [--count N] [--lines N] [--from DB] [--to DB] [--step DB] [--seed S] "
-                           "[--jobs N] [--verbose] [--fade HZ:DB] [--rayleigh HZ[:DB]]\n");
+                           "[--jobs N] [--verbose] [--fade HZ:DB] [--rayleigh HZ[:DB]] [--by-line]\n");
       std::exit(2);
     }
   }
@@ -230,6 +292,35 @@
     std::exit(2);
   }
   return o;
+}
+
+// The second table: a row for each place in the pass, cell by cell. Its last two columns run on
+// from row to row, so they never fall within a cell and end at the share of all the passes that
+// gave their token confidently.
+void print_places(const std::vector<cell>& cells) {
+  std::printf("\nLine by line: lines heard, how many were combined on average, and passes with token conf by then\n");
+  std::printf("%-12s %6s | %4s | %6s %6s | %-26s | %-26s | %s\n", "pass", "SNR", "line", "heard", "joined",
+              "alone: exact conf wrong", "combined: exact conf wrong", "token conf by then");
+  std::printf("%-12s %6s | %4s | %6s %6s | %8s %8s %8s | %8s %8s %8s | %10s %10s\n", "", "", "", "", "", "", "", "", "", "", "",
+              "alone", "combined");
+  for (const cell& c : cells) {
+    // At least 1 and double for the same reasons as in the first table. Each pass keys one line at
+    // each place, so this divides lines and passes alike.
+    const double passes = std::max(1, c.passes);
+    int known_alone = 0, known_combined = 0;
+    for (std::size_t k = 0; k < c.places.size(); ++k) {
+      const place_tally& p = c.places[k];
+      known_alone += p.first_alone, known_combined += p.first_combined;
+      // Of the lines heard, not keyed: a missed line was combined with nothing. 0.0 where none was
+      // heard.
+      const double joined = static_cast<double>(p.joined) / std::max(1, p.heard);
+      std::printf("%-12s %+5.0f  | %4zu | %5.0f%% %6.1f | %7.0f%% %7.0f%% %8d | %7.0f%% %7.0f%% %8d | %9.0f%% %9.0f%%\n",
+                  name_of(c.what), c.snr_db, k + 1, 100 * p.heard / passes, joined, 100 * p.alone.exact / passes,
+                  100 * p.alone.confident / passes, p.alone.wrong, 100 * p.combined.exact / passes,
+                  100 * p.combined.confident / passes, p.combined.wrong, 100 * known_alone / passes,
+                  100 * known_combined / passes);
+    }
+  }
 }
 
 }  // namespace
@@ -267,16 +358,9 @@
         // Taken after the slow measurement and held to the end of the iteration, covering the sums
         // below.
         std::lock_guard lock(locks[work[w].first]);
-        cell& c = cells[work[w].first];
-        c.passes += result.passes, c.keyed += result.keyed;
-        c.alone_exact += result.alone_exact, c.alone_confident += result.alone_confident, c.alone_wrong += result.alone_wrong;
-        c.combined_exact += result.combined_exact, c.combined_confident += result.combined_confident;
-        c.combined_wrong += result.combined_wrong;
-        c.passes_confident += result.passes_confident, c.passes_confident_alone += result.passes_confident_alone;
-        c.overcounted += result.overcounted;
-        // Appended as passes finish, so with several jobs the log's order can vary between runs
-        // while the counts don't.
-        c.log += result.log;
+        // Added as passes finish, so with several jobs the log's order can vary between runs while
+        // the counts don't.
+        cells[work[w].first].add_passes(result);
       }
     });
   }
@@ -295,10 +379,11 @@
     // Line percentages are of lines keyed, not heard, so missed lines count against them.
     const double keyed = std::max(1, c.keyed), passes = std::max(1, c.passes);
     std::printf("%-12s %+5.0f  | %7.0f%% %7.0f%% %8d | %7.0f%% %7.0f%% %8d | %9.0f%% %9.0f%% | %d\n", name_of(c.what), c.snr_db,
-                100 * c.alone_exact / keyed, 100 * c.alone_confident / keyed, c.alone_wrong, 100 * c.combined_exact / keyed,
-                100 * c.combined_confident / keyed, c.combined_wrong, 100 * c.passes_confident_alone / passes,
+                100 * c.alone.exact / keyed, 100 * c.alone.confident / keyed, c.alone.wrong, 100 * c.combined.exact / keyed,
+                100 * c.combined.confident / keyed, c.combined.wrong, 100 * c.passes_confident_alone / passes,
                 100 * c.passes_confident / passes, c.overcounted);
   }
+  if (o.by_line) print_places(cells);
   for (const cell& c : cells) std::fputs(c.log.c_str(), stdout);
   return 0;
 }
